The unknown-screen test asks for a missing screen between frames, in the default mode, and then checks that the name is logged and that the root can still be found. That would miss a screen that was closed and rebuilt, an additive load that leaves a stray screen open, and a bad name asked for during a frame. Cover these cases, so that a mistyped screen name provably leaves the player's screen untouched.

The present test opens a screen with a bare root called Kept, calls `LoadScreen("nowhere")`, and checks that the log contains the name and that `Find("Kept")` is not null. Its comment promises more than that: a failed load leaves the player where they were. Since the root carries no component, no lifecycle hook can be observed, and `Find` only says that some active object named Kept exists now.

Suppose a faulty world closed the current screen and built it again after the failed lookup. Under the present lines `Find("Kept")` returns the rebuilt root and the test passes. With a `Recorder` labelled "kept" on the root and the journal cleared after opening, the same fault leaves "kept.OnDisable", "kept.OnDestroy", "kept.Awake" and "kept.OnEnable" in the journal, so the `empty()` check fails. With correct behaviour the journal holds nothing, because no frame has run and no object has changed.

The mode matters as well. `LoadScreen` defaults to `LoadSceneMode::Single`, which is the mode the present test uses. An additive load does not close the old screen even when it succeeds, so finding Kept afterwards says little. The likely mistake there is a scene created before the name is looked up and then left open with nothing in it. I therefore check that `Scenes().size()` is 1 and that the active scene is still "screen", the name under which the fixture opens its screen. The additive call uses a different name, "missing overlay", because the log already contains "nowhere" from the first call and a second search for that name would prove nothing.

A load asked for during a frame takes another route: the world opens such a screen at the end of the frame instead of at once. A bad name could slip through there even if the direct call handles it. I give this case its own test next to the one where a component calls the world from `Awake`, since both reach the world from inside a hook. The callback clears `onUpdate` after asking, so the request is made once. After the first `Step` the journal should read "kept.Start", "kept.Update" and nothing more, and after the second only "kept.Update". That second frame shows that the component is still being updated and is not started again.

I do not pin down when the message is written within the frame. The world may check the name when it is asked or when it comes to open the screen, and I would still have to check which it does. Either is acceptable to a caller, so the test looks at the log only after `Step` returns. I also leave the wording and the log level alone and look only for the screen name, as the present check does. `ScreenLoads()` would be another thing to compare, but its declaration does not say whether a failed load counts, so I do not rest an expectation on it.

@@ -235,12 +235,21 @@
 
 TEST_F(LifecycleTest, UnknownScreenIsLoggedAndNothingCloses) {
     LogCapture log;
-    OpenScreen([&](Scene& scene) { scene.CreateRoot("Kept"); });
+    OpenScreen([&](Scene& scene) { scene.CreateRoot("Kept").AddComponent<Recorder>(journal, "kept"); });
+    journal->clear();
     // The name is checked before the current screen is closed, so a failed load leaves the player
     // where they were.
     world.LoadScreen("nowhere");
     EXPECT_TRUE(log.Contains("nowhere"));
     EXPECT_NE(world.Find("Kept"), nullptr);
+    // An additive load would not close the old screen anyway; what it must not do is leave an empty
+    // one open beside it.
+    world.LoadScreen("missing overlay", LoadSceneMode::Additive);
+    EXPECT_TRUE(log.Contains("missing overlay"));
+    EXPECT_EQ(world.Scenes().size(), 1u);
+    EXPECT_EQ(world.ActiveScene()->Name(), "screen");
+    // Find would also succeed on a screen closed and built again; the empty journal rules that out.
+    EXPECT_TRUE(journal->empty());
 }
 
 TEST_F(LifecycleTest, WorldShutdownDestroysEverything) {
@@ -275,3 +284,24 @@
     EXPECT_EQ(*journal, (Lines{"next.Awake", "next.OnEnable"}));
     EXPECT_NE(world.PersistentScene().FindRoot("Service"), nullptr);
 }
+
+// A load asked for from a hook opens only when the frame ends, so a bad name takes another route
+// here than it does between frames.
+TEST_F(LifecycleTest, UnknownScreenAskedDuringFrameIsLoggedAndTheOpenOneGoesOn) {
+    LogCapture log;
+    OpenScreen([&](Scene& scene) {
+        scene.CreateRoot("Kept").AddComponent<Recorder>(journal, "kept").onUpdate = [](Recorder& self) {
+            self.GetWorld().LoadScreen("nowhere");
+            self.onUpdate = nullptr;
+        };
+    });
+    journal->clear();
+    world.Step(0.016);
+    EXPECT_TRUE(log.Contains("nowhere"));
+    EXPECT_EQ(*journal, (Lines{"kept.Start", "kept.Update"}));
+    EXPECT_EQ(world.ActiveScene()->Name(), "screen");
+
+    journal->clear();
+    world.Step(0.016);
+    EXPECT_EQ(*journal, (Lines{"kept.Update"}));
+}
